The toolbar shows a button's prompt in the frame's status bar when the mouse moves onto the button, but not when the keyboard reaches it. Someone who works with the arrow keys sees the highlight move and gets no explanation of the command.

Show the prompt of the keyboard's button when the toolbar gets the focus and when the keyboard moves to another button, including when its button becomes disabled and another takes over. When the mouse leaves the buttons, return to the keyboard's prompt while the toolbar has the focus. When the focus leaves, the frame's earlier text should come back, unless the mouse is on a button.

The only place in these lines that passes a prompt to the frame is `SetHot`, which follows the mouse. It asks `m_texts` for the pair of prompt and tooltip, gives the prompt to `DoGiveHelp`, and sets or unsets the tip. `SetKeyboardButton` stores the new index, repaints and notifies the accessible object, and `OnFocus` records the previous focus and then does the same two things. Neither of them touches the status bar, so a keyboard user gets the highlight without the text that explains it.

Take a toolbar that has the focus, with the keyboard on button 2 and the mouse elsewhere. Button 3 has the prompt "Prints the page". Pressing Right calls `SetKeyboardButton(3)`. Under the present lines the status bar keeps whatever it showed before. Under the new lines `GetFocusedButton()` gives 3 after the index is stored, and the frame receives "Prints the page" with the show flag true.

The mouse path also needs a correction once the keyboard has prompts. If the mouse crosses button 5 and leaves, `SetHot(-1)` currently calls `DoGiveHelp` with an empty string and false, which restores the frame's earlier text. That would wipe the prompt of button 3 although the keyboard is still there. So `SetHot` has to fall back to `GetFocusedButton()` when the index is not a button. Without the focus that method returns -1, and the earlier text is restored as it is today.

Three more callers need the same step from index to prompt, so I move it into a helper in the anonymous namespace instead of repeating the cast to `wxFrame`. A private method would read slightly better, but it needs a declaration in the class, and a free function can do the job with public calls. `GetCommandId` returns 0 for a separator or an index outside the list, and that single value decides both the text and the show flag. The text provider is passed as an argument, because it is a private member. `SetHot` can then take its tooltip from `GetButtonTooltip`, which is an empty string when there is no button or no provider, so the tip behaves as before.

When mouse and keyboard are on different buttons, I let the latest input decide. An arrow key replaces the prompt of the button under the mouse, and moving the mouse onto another button replaces the keyboard's prompt. A fixed priority for the mouse would be worse, since a pointer left resting on the toolbar would hide every prompt the keyboard asks for.

In `OnFocus` I use the event type, which the method already tests, and do not ask `HasFocus()` while the focus is changing. On the set event the prompt is that of `KeyboardButton()`, which also covers the first visit, when no arrow key has been pressed yet. On the kill event I pass `m_hot`: if the mouse is on a button, its prompt is shown, and if `m_hot` is -1, the frame restores its earlier text.

The keyboard's button can also change without any key. When a UI update disables it, `KeyboardButton` picks another enabled button, and the status bar would go on describing the old one. `UpdateWindowUI` therefore notes the focused button before the loop and gives a new prompt only if that index differs afterwards. Doing this on each state change would be simpler, but it would overwrite status text that the program has set in the meantime, just because some unrelated button was enabled. If no enabled button is left, the index is -1 and the earlier text returns.

A test should use a frame with a status bar and a text provider, and check the text after the toolbar gets the focus, after Right, after the mouse enters and leaves another button, and after the focus goes elsewhere. It should also disable the focused button through an update handler and expect the prompt of the button that takes over. Finally, it should confirm that the mouse leaving a toolbar without the focus still restores the earlier text.

@@ -33,6 +33,18 @@
 
 wxPoint CentreOf(const wxRect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Shows the prompt of the button at `index` in the frame's status bar. When there is no button at
+// `index`, the false flag lets the frame restore its earlier status text.
+void ShowPrompt(CCJToolBar& toolBar, const CCJToolBar::TextProvider& texts, int index) {
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(&toolBar), wxFrame);
+    if (frame == nullptr) {
+        return;
+    }
+    const int command = toolBar.GetCommandId(index);
+    const bool show = command != 0;
+    frame->DoGiveHelp(show && texts ? texts(command).first : wxString(), show);
 }
 
 }  // namespace
@@ -233,6 +245,7 @@
 
 void CCJToolBar::UpdateWindowUI(long flags) {
     wxControl::UpdateWindowUI(flags);
+    const int focusedBefore = GetFocusedButton();
     bool changed = false;
     for (Slot& slot : m_slots) {
         if (slot.command == 0) {
@@ -256,6 +269,12 @@
         }
     }
     if (changed) {
+        // Disabling the keyboard's button hands the keyboard to another one. Other changes leave
+        // the status bar alone, as the program may have written to it since.
+        const int focused = GetFocusedButton();
+        if (focused != focusedBefore) {
+            ShowPrompt(*this, m_texts, focused);
+        }
         Refresh();
         m_accessible->Changed();
     }
@@ -360,6 +379,8 @@
         return;
     }
     m_keyboardButton = index;
+    // The latest input decides, so this also replaces the prompt of a button under the mouse.
+    ShowPrompt(*this, m_texts, GetFocusedButton());
     Refresh();
     m_accessible->Changed();
 }
@@ -371,12 +392,9 @@
     }
     m_hot = index;
     Refresh();
-    const auto [prompt, tooltip] = IsButton(index) && m_texts ? m_texts(m_slots[index].command)
-                                                              : std::pair<wxString, wxString>();
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame)) {
-        // For no button the false flag lets the frame restore its earlier status text.
-        frame->DoGiveHelp(prompt, IsButton(index));
-    }
+    // Off the buttons the prompt goes back to the keyboard's button, if the toolbar has the focus.
+    ShowPrompt(*this, m_texts, IsButton(index) ? index : GetFocusedButton());
+    const wxString tooltip = GetButtonTooltip(index);
     if (tooltip.empty()) {
         UnsetToolTip();
     } else {
@@ -583,6 +601,10 @@
     // or Escape would lead to the window the focus went to.
     if (event.GetEventType() == wxEVT_SET_FOCUS) {
         m_previousFocus = event.GetWindow();
+        ShowPrompt(*this, m_texts, KeyboardButton());
+    } else {
+        // With the keyboard gone, only a button under the mouse still has a prompt to show.
+        ShowPrompt(*this, m_texts, m_hot);
     }
     Refresh();
     m_accessible->Changed();
